Searches and matches that involve "?" are checked too weakly in the wildcard tests. When a "?" sits between two "*", the random test consults only our own model, so a mistake shared by the model and the library would go unnoticed. We want those results held to what the text itself permits: an answer may miss an occurrence, but it must never invent one. Short searches and exact-case matches over a small alphabet should be covered exhaustively rather than by chance, and long inputs should also cover needles with "?" and comma-separated lists.

The random test compares each result of tq_matchingstring with model::match and then, under a condition, with fnmatch. The condition is that the pattern has no "*", or that the first "?" at or after the first "*" lies beyond the last "*". When a "?" lies between two stars, the fnmatch comparison is skipped entirely and the model is the only judge left.

The search has the same weakness. The result of tq_findingstring is compared with model::find, and the std::string_view search that follows can speak only for needles without "?", because it treats "?" as an ordinary byte. The model is itself a failure-table walk, probably of the same shape as the library's, so an error in how "?" enters that table could sit in both and pass.

There is a reason for skipping fnmatch today. The documented behaviour is that a search with "?" may pass over an occurrence that begins inside a stretch it has already matched, and "a?b" in "aaab" giving -1 is the example in the header. fnmatch backtracks and would find it, so demanding equality there would fail on correct behaviour.

Skipping the comparison gives away more than is necessary, though. The walk may miss a match, but it has no right to report one that does not exist. A fallback in the table moves only to a prefix whose bytes are each "?" or equal to the pattern byte already matched, so the shorter prefix still fits the text. That makes a one-way check sound: if the matcher says 1, fnmatch must say yes as well.

For the search I can state slightly more. If the needle fits the text exactly at start, the walk meets no mismatch and has to return start. If the needle has no "?", the answer has to be the first occurrence. Otherwise -1 is tolerated, and any other answer must lie after start and be a real occurrence, which a direct byte comparison in occurs_at decides without any table.

Take the text "ab" and the pattern "*a?b*". The first star is at 0, the last is at 4 and the "?" is at 2, so the present condition is false and fnmatch is not asked. If the library and the model both returned 1 by mistake, the test would pass. With match_allowed, fnmatch finds no match, since the segment needs three bytes and the text has two, and a result of 1 is refused.

Now take "aaab" with the same pattern. The correct result is 0, although fnmatch accepts the pair. The present lines skip this comparison, and the new check accepts 0 because a miss is allowed in this class of patterns. For a pattern such as "a*b", which has no "?" at all, match_allowed still requires full equality with fnmatch, so nothing that is checked now becomes looser.

I considered dropping the model in favour of these bounds, but the two answer different questions. The model pins the exact result, including which occurrences are passed over, while the bounds say whether that result is defensible at all. Removing the model would let the library start missing more matches without anyone noticing, so both comparisons stay side by side.

The bounds deserve better input than random draws alone. Failure-table mistakes usually show up on very short, self-overlapping words, and those are few enough to enumerate. All texts over "ab" up to 6 bytes make 127 words, all needles over "ab?" up to 4 bytes make 121, and all patterns over "ab?*" up to 5 bytes make 1365. That is a few hundred thousand cheap calls, and it does not depend on a seed.

In the exhaustive search part, start runs from -1 to one past the text length, so the negative start and the start beyond the end are covered for each pair. An empty needle is included too: it fits at start as long as start does not exceed the text length, and find_allowed then requires start itself. The match part uses exact case only, because the alphabet has no upper-case letters and folding would change nothing there. The random test goes on exercising folding.

A one-way check can become empty without anyone noticing if the inputs never reach the case it tolerates. I therefore count the pairs that fnmatch accepts and the matcher refuses, and expect at least one. "*a?b*" over "aaab" belongs to the enumerated set, so the count cannot be zero while the documented behaviour holds.

The long-input test ends with matches that fold case, and it should also exercise a long table built from "?". A needle of 300 "?" and a "b" can only end on the single "b" at index 5000, so it is found at 4700 from start 0 and not at all from 4701. The second needle is an "a", 300 "?" and a "b", whose only occurrence begins at 4699. After each mismatch at its "b" the walk restarts with nothing matched, so tries begin 301 bytes apart. From 184 the sixteenth try begins at 184 + 15 * 301 = 4699 and succeeds, while from 0 the tries at 4515 and 4816 step over it and the result is -1.

Lists need long items as well, since each item has to be cut out before it is matched. Joining upper and middle with a comma gives one item that matches only with folding and one that matches either way. With every item required, the result is 1 when case is folded and 0 when it is exact, and with any item sufficient it is 1 even in exact case. These expectations follow directly from how the two patterns behave on their own.

In the random test the fnmatch condition moves into the shared helper, so both tests apply the same rule, and the reasoning about classes and escapes moves with it. Failure messages should carry the text, the pattern and the returned value, because a bare false from a predicate would tell the reader very little. Besides that, the file needs the vector header for the word lists, and its opening comment should mention the enumerated cases and the bounds.

@@ -1,5 +1,6 @@
-// Wildcard search, match and lists: fixed examples, inputs that leave the
-// stack tables, and random cases against the model, fnmatch(3) and find.
+// Wildcard search, match and lists: fixed examples, every short search and
+// match, inputs that leave the stack tables, and random cases. Results are held
+// against the model, fnmatch(3) and find, and with "?" against the text itself.
 #include "reference.h"
 
 #include "tq_syslib.h"
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace model = wildcard_reference;
 
@@ -17,6 +19,55 @@
 static const char *shown(const char *s)
 {
 	return s ? s : "(null)";
+}
+
+// Every word of 0 to max_len bytes over letters, shortest first.
+static std::vector<std::string> all_words(std::string_view letters, std::size_t max_len)
+{
+	std::vector<std::string> words{""};
+	for (std::size_t i = 0; i < words.size() && words[i].size() < max_len; ++i)
+		for (const char c : letters)
+			words.push_back(words[i] + c);
+	return words;
+}
+
+// True when pattern fits text at index at, "?" taking any byte; no failure table is involved.
+static bool occurs_at(std::string_view text, std::string_view pattern, std::size_t at)
+{
+	if (at > text.size() || text.size() - at < pattern.size())
+		return false;
+	for (std::size_t i = 0; i < pattern.size(); ++i)
+		if (pattern[i] != '?' && pattern[i] != text[at + i])
+			return false;
+	return true;
+}
+
+// Whether the search may answer at. An occurrence at start itself is always found, and without "?"
+// the first one is; with "?" a later one may be passed over, but never invented.
+static bool find_allowed(std::string_view text, std::string_view pattern, int start, int at)
+{
+	if (start < 0)
+		return at == -1;
+	const std::size_t from = static_cast<std::size_t>(start);
+	if (occurs_at(text, pattern, from))
+		return at == start;
+	if (pattern.find('?') == std::string_view::npos) {
+		const std::size_t pos = text.find(pattern, from);
+		return at == (pos == std::string_view::npos ? -1 : static_cast<int>(pos));
+	}
+	return at == -1 || (at > start && occurs_at(text, pattern, static_cast<std::size_t>(at)));
+}
+
+// Whether the matcher may answer got. The patterns tested hold no "[" or backslash, so fnmatch's
+// classes and escapes never arise. fnmatch backtracks; the walk must agree with it unless a "?"
+// sits between two "*", and there it may miss a match but not report a false one.
+static bool match_allowed(const std::string &text, const std::string &pattern, int exact, int got)
+{
+	const int real = fnmatch(pattern.c_str(), text.c_str(), exact ? 0 : FNM_CASEFOLD) == 0;
+	const std::size_t first = pattern.find('*'), last = pattern.rfind('*');
+	if (first == std::string::npos || pattern.find('?', first) > last)
+		return got == real;
+	return !got || real;
 }
 
 TEST(wildcard, fixed_examples)
@@ -73,6 +124,35 @@
 			<< shown(c.text) << " / " << shown(c.list) << " all " << c.all << " invert "
 			<< c.invert << " exact " << c.exact;
 	}
+}
+
+TEST(wildcard, every_short_case_agrees_with_the_model_and_the_text)
+{
+	const auto texts = all_words("ab", 6);
+	const auto needles = all_words("ab?", 4), patterns = all_words("ab?*", 5);
+	int missed = 0;
+	for (const auto &text : texts) {
+		const int past = static_cast<int>(text.size()) + 1;
+		for (const auto &needle : needles) {
+			for (int start = -1; start <= past; ++start) {
+				const int at = tq_findingstring(text.c_str(), needle.c_str(), start);
+				ASSERT_EQ(at, model::find(text.c_str(), needle.c_str(), start))
+					<< "'" << needle << "' in '" << text << "' from " << start;
+				ASSERT_TRUE(find_allowed(text, needle, start, at))
+					<< "'" << needle << "' in '" << text << "' from " << start << " gave " << at;
+			}
+		}
+		for (const auto &pattern : patterns) {
+			const int got = tq_matchingstring(text.c_str(), pattern.c_str(), 1);
+			ASSERT_EQ(got, model::match(text.c_str(), pattern.c_str(), 1))
+				<< "'" << text << "' / '" << pattern << "'";
+			ASSERT_TRUE(match_allowed(text, pattern, 1, got))
+				<< "'" << text << "' / '" << pattern << "' gave " << got;
+			missed += !got && fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+		}
+	}
+	// "*a?b*" over "aaab" is one such miss; none at all would mean the tolerance is never used.
+	EXPECT_GT(missed, 0);
 }
 
 TEST(wildcard, long_patterns_that_leave_the_stack_still_match)
@@ -91,6 +171,20 @@
 	const std::string upper = "*" + std::string(300, 'A') + "B*" + std::string(700, 'C') + "D";
 	EXPECT_EQ(tq_matchingstring(text.c_str(), upper.c_str(), 0), 1);
 	EXPECT_EQ(tq_matchingstring(text.c_str(), upper.c_str(), 1), 0);
+	// The 300 "?" fit anywhere, so the "b" alone places this needle, again at 4700.
+	const std::string open = std::string(300, '?') + "b";
+	EXPECT_EQ(tq_findingstring(text.c_str(), open.c_str(), 0), 4700);
+	EXPECT_EQ(tq_findingstring(text.c_str(), open.c_str(), 4701), -1);
+	// The only occurrence begins at 4699. A mismatch at the "b" drops all 301 matched bytes, so
+	// tries begin 301 apart: from 184 the 16th lands on 4699, from 0 they step over it.
+	const std::string gapped = "a" + std::string(300, '?') + "b";
+	EXPECT_EQ(tq_findingstring(text.c_str(), gapped.c_str(), 184), 4699);
+	EXPECT_EQ(tq_findingstring(text.c_str(), gapped.c_str(), 0), -1);
+	// As list items, upper matches only when case is folded and middle matches either way.
+	const std::string both = upper + "," + middle;
+	EXPECT_EQ(tq_multimatching(text.c_str(), both.c_str(), 1, 0, 0), 1);
+	EXPECT_EQ(tq_multimatching(text.c_str(), both.c_str(), 1, 0, 1), 0);
+	EXPECT_EQ(tq_multimatching(text.c_str(), both.c_str(), 0, 0, 1), 1);
 }
 
 TEST(wildcard, random_cases_agree_with_the_model_and_with_libc)
@@ -131,14 +225,7 @@
 		const std::string where = "'" + text + "' / '" + pattern + "' exact " + std::to_string(exact);
 		const int got = tq_matchingstring(text.c_str(), pattern.c_str(), exact);
 		ASSERT_EQ(got, model::match(text.c_str(), pattern.c_str(), exact)) << where;
-		// fnmatch backtracks; the walk agrees unless a "?" sits between two "*".
-		const std::size_t first = pattern.find('*'), last = pattern.rfind('*');
-		// The alphabet holds no "[" or backslash, so fnmatch's classes and escapes never arise;
-		// only a "?" between the first and last "*" lets its backtracking differ from the walk.
-		if (first == std::string::npos || pattern.find('?', first) > last) {
-			ASSERT_EQ(got, fnmatch(pattern.c_str(), text.c_str(), exact ? 0 : FNM_CASEFOLD) == 0)
-				<< where;
-		}
+		ASSERT_TRUE(match_allowed(text, pattern, exact, got)) << where << " gave " << got;
 		matched += got;
 
 		// Half the needles are slices of the text up to 4 bytes long, half random words over
@@ -148,6 +235,9 @@
 		const int start = static_cast<int>(below(text.size() + 3)) - 1;
 		const int at = tq_findingstring(text.c_str(), needle.c_str(), start);
 		ASSERT_EQ(at, model::find(text.c_str(), needle.c_str(), start)) << needle << " from " << start;
+		// The model walks a failure table too, so the index is also held against the text itself.
+		ASSERT_TRUE(find_allowed(text, needle, start, at))
+			<< "'" << needle << "' in '" << text << "' from " << start << " gave " << at;
 		// A negative start is mapped past the end so that string_view::find yields npos, which
 		// stands for -1.
 		const std::size_t pos = std::string_view(text).find(needle, start < 0 ? text.size() + 1 : start);
